The queue service tests can only follow one lost worker at a time. The helper that collects loss reports keeps the latest one, so a second report silently replaces the first, and a test cannot tell one report from two. Nothing checks that several workers dropping together are each reported with their own record, or that a record put back after one loss is handed back again when the next worker dies. Please let the tests see every report received, cover those two situations, and have the existing loss tests also check how many reports arrived.

The tests learn about a lost worker through LostWatch. Its record() runs as the service's callback, stores the worker in who_ and the lease in lease_, sets seen_, and notifies. wait() returns as soon as seen_ is true, or false after ten seconds. That is enough for a test with one worker and one expected loss, and for nothing beyond that.

The cause of the limit is that the state is one slot plus a flag. Each call of record() assigns over who_ and lease_, so a second report erases the first. seen_ never goes back to false either, so once one loss has been recorded, every later wait() returns true immediately and no longer says anything about a further loss.

Take two workers with pids 101 and 102 that drop holding record-A and record-B. With the present lines, wait() returns true after whichever report comes first. If the second arrives before the test reads the members, who_.pid and lease_ describe only that second worker, and the first is gone without a trace. If it arrives later, the test has seen only the first. Neither outcome lets a test assert that both were reported.

There is a quieter weakness in the tests that expect a single loss. Suppose the service reported pid 4242 twice with the same lease. who_.pid would still be 4242 and lease_->item would still be record-A, so every present check would pass. For a record that the host puts back on its queue, a doubled report matters, because the same record could then be put back twice.

The members are also public and are read by the tests without the mutex once wait() has returned. That is harmless while exactly one report comes, but with several workers dropping, another connection's thread may be writing at that moment. The header says that the handler is called on the connection's thread, so two losses really can arrive from two threads. Whatever replaces the slot therefore has to hand its contents out under the lock.

I keep every report in a vector of a small Loss struct that pairs the WorkerIdentity with the optional Lease. record() appends to it under the mutex. wait() takes the number of losses to wait for, with a default of 1, so the existing calls without an argument still mean what they mean today. Its condition is losses_.size() >= count, so reports that came in before wait() is called still count.

For reading, losses() returns a copy made under the lock. Returning a reference would be cheaper, but it would let a test walk the vector while a late callback appends to it. A handful of small structs costs nothing to copy. With the accessor in place, the mutex, the condition variable and the vector can become private, and the test that expects silence no longer has to lock mu_ itself.

I also consider one LostWatch per worker, or resetting the flag between losses. The first does not work, because on_worker_lost takes a single handler for the whole service, so a per-worker watch would need routing by pid in the callback. The second leaves a gap: a report that comes between reading the slot and resetting it would be lost. Keeping all reports avoids both problems.

The three existing tests that wait for a loss now take the copy, assert that it has exactly one entry, and then make the same checks on that entry. For the worker with pid 4242, the role, the pid, the queue and the item are compared as before. If a doubled report has arrived by the time of the copy, the size is 2 and the assertion fails, where the present lines would accept it. A duplicate that comes after the copy still goes unnoticed, and I accept that rather than adding a sleep to each test.

The goodbye test keeps its 200 ms pause, since absence cannot be waited for. Its check becomes that quiet.losses() is empty, which says the same as seen_ being false. The comment there explains the explicit lock, so it has to change along with the code and say that losses() does the locking.

The first new case is a record that costs two workers in turn. A worker with pid 4243 takes record-A from file_queue and drops. The test waits for one loss, checks the pid and the lease, sees that file_queue is empty, and puts the lease's item back on the queue that the lease names. Then pid 4244 does the same and the test waits for two losses. With the present wait(), the second round would return at once on the stale flag and could read pid 4243 again. With the count, it waits until the second entry exists. At the end the record is on the queue once more, because the host put it back.

The second new case has four workers leaving together. Pid 101 holds record-A from jobQueue, pid 102 holds record-B from file_queue, pid 103 holds nothing, and pid 104 says bye(). Three losses must come. The order is not defined, because each connection presumably ends on its own thread, so I index the reports by pid in a map instead of relying on positions in the vector. Requiring three distinct pids without 104 leaves exactly 101, 102 and 103.

That case pins down what a single worker cannot show: that a lease stays with its own worker. If the service mixed up the holders, 101 might come back with record-B, or 103 with a record it never took. Comparing both from and item for the two holders, and expecting no lease for 103, catches either mistake. It also shows that a goodbye among several drops is still not counted as a loss.

Lifetime needs some care in the new cases. The callback captures the watch by reference, and a failed ASSERT can leave the test early while clients are still connected. I therefore declare the watch before the server, so that it is destroyed after the server and no connection thread can report into a dead object. The Expected returned by connect is checked before any client is used, as most of the surrounding tests do. Beyond that, only <map> and <vector> need including, as the new code names both directly.

@@ -15,6 +15,8 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace quevra {
 namespace {
@@ -96,27 +98,39 @@
     EXPECT_FALSE(platform::is_shared_with_others(folder)) << "group or others may enter it";
 }
 
-// Hands a loss from the service's callback to the waiting test. The state is written under the
-// mutex and wait() tests seen_, so a loss recorded before wait() is called is not missed; after
-// ten seconds without one it returns false.
+// One report of the service: the worker that vanished and the record it held, if any.
+struct Loss {
+    WorkerIdentity who;
+    std::optional<Lease> lease;
+};
+
+// Hands the losses from the service's callback to the waiting test, all of them in the order
+// reported. They are kept under the mutex and wait() counts them, so a loss recorded before wait()
+// is called is not missed.
 class LostWatch {
   public:
     void record(const WorkerIdentity& w, std::optional<Lease> l) {
         std::lock_guard lock(mu_);
-        who_ = w;
-        lease_ = std::move(l);
-        seen_ = true;
+        losses_.push_back(Loss{w, std::move(l)});
         cv_.notify_all();
     }
-    bool wait() {
+    // True once at least `count` losses were reported since the start, false when ten seconds pass
+    // without that.
+    bool wait(std::size_t count = 1) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_; });
-    }
+        return cv_.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return losses_.size() >= count; });
+    }
+    // A copy, since another connection's thread may report at any time.
+    std::vector<Loss> losses() {
+        std::lock_guard lock(mu_);
+        return losses_;
+    }
+
+  private:
     std::mutex mu_;
     std::condition_variable cv_;
-    bool seen_ = false;
-    WorkerIdentity who_;
-    std::optional<Lease> lease_;
+    std::vector<Loss> losses_;
 };
 
 TEST(QueueService, FoldersOfRunsThatDiedAreRemovedAtTheNextStart) {
@@ -152,13 +166,46 @@
         // Destroyed without bye(): the connection just drops, as on kill -9.
     }
     ASSERT_TRUE(watch.wait());
-    EXPECT_EQ(watch.who_.role, "uploadFiles");
-    EXPECT_EQ(watch.who_.pid, 4242);
-    ASSERT_TRUE(watch.lease_);
+    const auto lost = watch.losses();
+    ASSERT_EQ(lost.size(), 1u) << "one worker, one report";
+    EXPECT_EQ(lost[0].who.role, "uploadFiles");
+    EXPECT_EQ(lost[0].who.pid, 4242);
+    ASSERT_TRUE(lost[0].lease);
     // The lease names the queue as well as the item, so whoever hears of the loss can put the
     // record back where it came from.
-    EXPECT_EQ(watch.lease_->from, QueueId::jobQueue);
-    EXPECT_EQ(watch.lease_->item, QueueItem{"record-A"});
+    EXPECT_EQ(lost[0].lease->from, QueueId::jobQueue);
+    EXPECT_EQ(lost[0].lease->item, QueueItem{"record-A"});
+}
+
+// One record costs two workers in turn: the host puts it back after each loss, and the second loss
+// must hand it back just as the first did.
+TEST(QueueService, ARecordPutBackAfterALossIsHandedBackByTheNextLossToo) {
+    LostWatch watch; // declared first: it must outlive the service that reports to it
+    auto server = QueueServer::start();
+    ASSERT_TRUE(server) << server.error();
+    (*server)->on_worker_lost(
+        [&](const WorkerIdentity& w, std::optional<Lease> l) { watch.record(w, std::move(l)); });
+    QueueStore& store = (*server)->store();
+    store.put_text(QueueId::file_queue, "record-A");
+    for (const long pid : {4243L, 4244L}) {
+        const std::size_t before = watch.losses().size();
+        {
+            auto c = QueueClient::connect((*server)->address(), {"mixOperation", pid});
+            ASSERT_TRUE(c);
+            EXPECT_EQ((*c)->take(QueueId::file_queue), QueueItem{"record-A"});
+            // Destroyed without bye().
+        }
+        ASSERT_TRUE(watch.wait(before + 1));
+        const Loss last = watch.losses().back();
+        EXPECT_EQ(last.who.pid, pid);
+        ASSERT_TRUE(last.lease);
+        EXPECT_EQ(last.lease->from, QueueId::file_queue);
+        EXPECT_EQ(last.lease->item, QueueItem{"record-A"});
+        EXPECT_EQ(store.size(QueueId::file_queue), 0u) << "putting it back is left to the host";
+        EXPECT_TRUE(store.put(last.lease->from, last.lease->item));
+    }
+    EXPECT_EQ(watch.losses().size(), 2u);
+    EXPECT_EQ(store.take(QueueId::file_queue), QueueItem{"record-A"});
 }
 
 TEST(QueueService, LeaseEndsWithPutOrReleaseAndByeIsNoLoss) {
@@ -176,7 +223,9 @@
     // The loss is still reported, since there was no bye(), but without a lease: the put on
     // jobQueue ended it.
     ASSERT_TRUE(watch.wait());
-    EXPECT_FALSE(watch.lease_) << "a record already handed on is not returned twice";
+    const auto lost = watch.losses();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_FALSE(lost[0].lease) << "a record already handed on is not returned twice";
 
     LostWatch quiet;
     (*server)->on_worker_lost(
@@ -185,11 +234,10 @@
         auto c = QueueClient::connect((*server)->address(), {"mixOperation", 8});
         (*c)->bye();
     }
-    // Absence cannot be waited for, so a wrong report gets 200 ms to arrive; the lock is then
-    // taken because a callback could still be writing.
+    // Absence cannot be waited for, so a wrong report gets 200 ms to arrive; losses() takes the
+    // lock, as a callback could still be writing.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::lock_guard lock(quiet.mu_);
-    EXPECT_FALSE(quiet.seen_) << "a worker that said goodbye is not reported lost";
+    EXPECT_TRUE(quiet.losses().empty()) << "a worker that said goodbye is not reported lost";
 }
 
 // Counts by file name across the queues and the leases. a.mp4 starts with one record on file_queue
@@ -226,6 +274,48 @@
     EXPECT_EQ((*watcher)->recordsOf("/w/c.mp4"), 0u);
 }
 
+// Four workers leave together: two hold a record, one holds none and one says goodbye. The order of
+// the reports is open, so they are told apart by pid.
+TEST(QueueService, WorkersVanishingTogetherAreEachReportedWithTheirOwnRecord) {
+    LostWatch watch; // declared first: it must outlive the service that reports to it
+    auto server = QueueServer::start();
+    ASSERT_TRUE(server) << server.error();
+    (*server)->on_worker_lost(
+        [&](const WorkerIdentity& w, std::optional<Lease> l) { watch.record(w, std::move(l)); });
+    (*server)->store().put_text(QueueId::jobQueue, "record-A");
+    (*server)->store().put_text(QueueId::file_queue, "record-B");
+    {
+        auto uploader = QueueClient::connect((*server)->address(), {"uploadFiles", 101});
+        auto mixer = QueueClient::connect((*server)->address(), {"mixOperation", 102});
+        auto idle = QueueClient::connect((*server)->address(), {"uploadFiles", 103});
+        auto leaver = QueueClient::connect((*server)->address(), {"createFileList", 104});
+        ASSERT_TRUE(uploader && mixer && idle && leaver);
+        ASSERT_TRUE((*uploader)->take(QueueId::jobQueue));
+        ASSERT_TRUE((*mixer)->take(QueueId::file_queue));
+        (*leaver)->bye();
+        // The other three are destroyed without bye().
+    }
+    ASSERT_TRUE(watch.wait(3));
+    std::map<long, Loss> byPid;
+    for (const Loss& loss : watch.losses())
+        byPid[loss.who.pid] = loss;
+    ASSERT_FALSE(byPid.contains(104)) << "it said goodbye";
+    ASSERT_EQ(byPid.size(), 3u) << "each of the three is reported";
+    EXPECT_EQ(watch.losses().size(), 3u) << "and none of them twice";
+
+    const Loss& uploader = byPid.at(101);
+    EXPECT_EQ(uploader.who.role, "uploadFiles");
+    ASSERT_TRUE(uploader.lease);
+    EXPECT_EQ(uploader.lease->from, QueueId::jobQueue);
+    EXPECT_EQ(uploader.lease->item, QueueItem{"record-A"});
+    const Loss& mixer = byPid.at(102);
+    EXPECT_EQ(mixer.who.role, "mixOperation");
+    ASSERT_TRUE(mixer.lease);
+    EXPECT_EQ(mixer.lease->from, QueueId::file_queue);
+    EXPECT_EQ(mixer.lease->item, QueueItem{"record-B"});
+    EXPECT_FALSE(byPid.at(103).lease) << "it never took a record";
+}
+
 // Worker messages are sent without waiting for the service: they must still
 // land in the order sent, whole, before anything the worker asks afterwards,
 // and before its loss is reported when it vanishes.
@@ -259,8 +349,10 @@
     // Waiting for the loss first makes sure the last message has landed, as messages come before
     // the loss report; draining earlier could miss it.
     ASSERT_TRUE(watch.wait());
-    ASSERT_TRUE(watch.lease_) << "the record it held still goes back";
-    EXPECT_EQ(watch.lease_->item, QueueItem{"record-A"});
+    const auto lost = watch.losses();
+    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_TRUE(lost[0].lease) << "the record it held still goes back";
+    EXPECT_EQ(lost[0].lease->item, QueueItem{"record-A"});
     std::vector<std::string> got;
     while (auto m = (*server)->store().take(QueueId::messageQueue))
         got.push_back(*m->value);
